Radio configuration commands can be lost or cut short while the program still reports them as set. If the serial port accepts only part of a command frame, if a signal interrupts the write, or if the output queue is briefly full, the unsent bytes are dropped and the "set ..." message is printed anyway. A port that never opened gives the same messages.

A frame should go out whole in those temporary cases, after a bounded wait at most. The "set ..." message should appear only when the frame was fully written, and set_w433_RF_FREQUENCY should return -1 when it was not.

write_frame calls write() once, stores the result in a variable named ignored and throws it away. Its comment says so openly: a port that failed to open, or a write error, goes unnoticed. For a descriptor of -1 that is at least a deliberate choice. However, the same line also swallows results that are not permanent failures, and those are the ones that can leave a working module misconfigured.

There are three such results. write() may accept fewer bytes than it is given, and then the tail of the frame is never sent. It may return -1 with EINTR because a signal arrived before any byte was taken, and then the entire command is lost. If the descriptor is non-blocking, it may return -1 with EAGAIN because the output queue is full, with the same loss. I have not checked how the ports are opened, so the third case may not occur today, but handling it costs little.

The effect is worse than a missing command, because both callers of write_frame go on to puts() without any condition. The output then says "set RF_FREQUENCY" or the like although the module received half a frame or nothing. Someone who looks into a radio that does not answer is led away from the cause by that message.

Take a parameter frame of 13 bytes and a port that accepts 5 of them. Under the present lines the remaining 8 bytes are dropped, the message is printed, and the module is left with an incomplete frame. The next command's bytes probably then arrive as a continuation of it, so that command may be spoiled too. Under the new lines, sent becomes 5, the loop writes the other 8 bytes starting at offset 5, and the message is printed once sent has reached 13.

The second example is set_w433_RF_FREQUENCY with an accepted frequency, such as 450, and a descriptor of -1. Today write() fails with EBADF, the function prints "set RF_FREQUENCY" and returns 0. With the new lines EBADF is neither EINTR nor EAGAIN, so write_frame returns false at once, nothing is printed and the function returns -1. The header already says that 0 means the frame was written, so this brings the return value into line with that promise. It does widen the meaning of -1, which so far stands for a frequency out of range, and after a partial write some bytes may already have gone out.

For the full queue I want a wait with a firm limit. Retrying write() in a tight loop would burn processor time, and waiting without a limit could hang start-up on a port that never drains. I therefore allow ten waits of 100 ms per frame, one second in all, which is the same length as the command spacing. The counter belongs to the whole frame and is not reset after a partial write, so a port that accepts one byte at a time cannot stretch the waiting beyond that second.

Each wait uses poll() for POLLOUT, with its timeout passed through gw_poll_ms. The clock header asks for every timed wait to go through it, so that tests can run faster than real time, and gw_poll_ms never rounds a positive wait down to zero. A plain gw_usleep between attempts would also respect the clock, but it would always sleep the full interval even when the port has room after a millisecond.

I do not examine the result of poll(). Whether it reports room, times out, is interrupted or flags an error, the next write() gives the definitive answer, and each pass uses up one of the ten waits, so the loop ends in any case. EINTR from write() itself is retried directly and does not count, since nothing was waited for. A result of 0 for a non-empty request makes no progress, so I treat it as a failure.

I considered leaving the messages unconditional and repairing only the loop. That would fix the temporary cases, but it would still claim success for a closed port or a queue that stays full. I also considered printing a separate failure text, but the missing "set ..." line already distinguishes the cases, and new wording on standard output is a decision of its own. The functions for the parameter commands return void, so for them the message is the only sign.

w433_para_init should keep going after a command that was not sent. The program calls it for two separate ports, with 434 and 450 as frequencies, and it returns nothing, so neither call has a result to act on. Stopping early would change the start-up timing and would skip later commands that might well succeed. I keep the explicit discard of the frequency result there, but its comment speaks only of a rejected frequency and has to cover an unsent one too.

On a port that takes the frame at once, the loop body runs once, there is still a single write() of the same bytes, and the same message follows. That matters because existing tests probably read the frames back from the other end of a descriptor. The header's description of one write() whose result is not examined no longer fits the failure cases, so its wording needs a follow-up.

A test should pin down both directions. For the temporary case, it can fill a non-blocking socket, start a command, drain the peer within the wait, and expect the complete frame followed by its message. For the permanent case, it can pass -1 to set_w433_RF_FREQUENCY with 450 and expect -1 and no message. A third check can leave the queue full and confirm that the call returns after the bounded wait with no message printed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 #include "board/timebase.h"
@@ -30,18 +32,52 @@
 // The module's wait between configuration commands, in seconds.
 constexpr unsigned COMMAND_SPACING_S = 1;
 
-// One write of the whole frame; a port that failed to open (-1) or a write
-// error goes unnoticed, as for all configuration traffic.
+// How long a port with a full output queue is waited for: at most
+// WRITE_WAITS waits of WRITE_WAIT_MS each per frame, one second in all.
+constexpr int WRITE_WAITS = 10;
+constexpr int WRITE_WAIT_MS = 100;
+
+// Waits until the port takes bytes again or WRITE_WAIT_MS have passed. The
+// result of poll() is not examined: the write that follows tells.
+void wait_for_room(int fd)
+{
+    pollfd port{};
+    port.fd = fd;
+    port.events = POLLOUT;
+    (void)poll(&port, 1, gw_poll_ms(WRITE_WAIT_MS));
+}
+
+// Writes the whole frame, normally with one write(). The rest of a frame
+// taken in part is written after it, an interrupted write is repeated and a
+// full output queue is waited for. Returns false when the frame did not go
+// out whole: the port failed to open (-1), the write failed otherwise, or
+// the queue stayed full.
 template <size_t N>
-void write_frame(int fd, const std::array<uint8_t, N> &frame)
+bool write_frame(int fd, const std::array<uint8_t, N> &frame)
 {
-    ssize_t ignored = write(fd, frame.data(), frame.size());
-    (void)ignored;
+    size_t sent = 0;
+    int waits_left = WRITE_WAITS;
+    while (sent < N) {
+        const ssize_t n = write(fd, frame.data() + sent, N - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waits_left > 0) {
+            --waits_left;
+            wait_for_room(fd);
+            continue;
+        }
+        return false;
+    }
+    return true;
 }
 
 // Builds the 13-byte parameter frame for `code` with parameter bytes
-// `first` and `second`, writes it and prints `message`. The caller has
-// already waited the command spacing.
+// `first` and `second`, writes it and, only if the whole frame went out,
+// prints `message`. The caller has already waited the command spacing.
 void write_param_command(int fd, uint8_t code, uint8_t first, uint8_t second, const char *message)
 {
     std::array<uint8_t, 13> frame{};
@@ -53,8 +89,8 @@
     frame[10] = static_cast<uint8_t>(modcrc(frame.data(), 10));
     frame[11] = 0x0D;
     frame[12] = 0x0A;
-    write_frame(fd, frame);
-    std::puts(message);
+    if (write_frame(fd, frame))
+        std::puts(message);
 }
 
 // The common case: wait, then send a one-value parameter command.
@@ -128,7 +164,8 @@
     frame[11] = static_cast<uint8_t>(modcrc(frame.data(), 11));
     frame[12] = 0x0D;
     frame[13] = 0x0A;
-    write_frame(fd, frame);
+    if (!write_frame(fd, frame))
+        return -1;  // the module did not get the whole command
     std::puts("set RF_FREQUENCY");
     return 0;
 }
@@ -143,6 +180,8 @@
     set_w433_RF_POWER(fd, 7);
     set_w433_WAKE_TIMER(fd, 5);
     set_w433_COM_PAUDRATE(fd, 4, 0);
-    (void)set_w433_RF_FREQUENCY(fd, freq_mhz);  // a rejected frequency is not reported
+    // A frequency that is rejected or not sent is not reported; only its
+    // message is missing, as for the other commands that are not sent.
+    (void)set_w433_RF_FREQUENCY(fd, freq_mhz);
     gw_sleep(COMMAND_SPACING_S);
 }
